The image file tests repeat the same work by hand. Picking recorded events of one kind is a loop over all events with kind checks inside, and the output of `udfinfo` and `isoinfo` is searched with one near-identical assertion per expected text. The label variable is also shared by two ISO reads although one value is checked, so a stale label could pass. Please remove this repetition and make the label check depend on the plain ISO9660 read alone. The existing expectations must stay. A failed tool check should print the missing text together with the tool's output, because the output alone is slow to diagnose.

The flag test mixes what it expects with how it collects the evidence. After checking the status sequence, it walks all recorded events once and maintains three variables: `verified`, `matched` and `fileStatus`. One loop therefore asserts the status of each verify event, counts two kinds of event and remembers a field of a third. The layout test has the same kind of loop again, filtering for "added" to collect the announced paths. Both loops begin by selecting events of one kind, and that selection is the part worth sharing.

The checks on tool output have the same problem. Each tool run declares `info`, asserts that the exit status is 0, and then repeats `EXPECT_NE(info.find(...), std::string::npos) << info` for every text. That is four times for `udfinfo` and up to twice for `isoinfo`. Only the searched text differs between these lines. The copies have already drifted slightly: the `udfinfo` exit check streams `info` on failure, while the `isoinfo` one prints nothing beyond the status.

The third weakness is `label`. It is declared outside both branches, the Joliet read fills it, and the plain ISO9660 read is expected to overwrite it before the comparison with "BACKUP_2024". The comment has to explain this, which is a sign that the scope is wrong. Nothing looks at the value from the Joliet read, so asking for it serves no check.

For events I add a small function, `EventsOf`, which takes the recorder and a kind and returns the matching events in arrival order. Returning whole events rather than a count matters, because the callers need different parts: the status and text of verify events, the `b` field of the last verifycomplete event, just the number of filestatus events, and the text of added events. A counting helper would leave two of these loops in place. The function belongs with the other local helper in the anonymous namespace, since the recorder is shared with other tests and its interface does not need to grow for this.

For the tools I add `ExpectToolReports`, which takes the tool with its options, the image path and a list of texts. It builds the same command strings as today: "udfinfo" and "isoinfo -d -i", each followed by a space and the path. It asserts the exit status, streaming the output in both cases, and then searches for each text. I considered a helper that only wraps the search, but then both callers would still have to declare `info` and repeat the exit check.

The failure message needs some care. Today the literal text is part of the assertion expression, so the test framework prints it as source. Inside a loop the expression is just `info.find(text)`, which tells the reader nothing. The helper therefore streams the text in quotes before the output. For example, if `udfinfo` printed "udfrev=2.01", the current line fails and dumps the output; the new one also fails, and its message says that "udfrev=1.02" is not in the output that follows.

There is one difference in control flow. A fatal assertion in a helper returns from the helper only, not from the test body. If `udfinfo` exits with a status other than 0 today, the body stops there. With the helper, the searches for that tool are skipped, but the ISO9660 checks that follow still run when the mask includes that flag. The test is still marked as failed, and the later checks read the image for themselves, so continuing only gives more information. I say so in the helper's comment so that nobody assumes the body stops.

Some values show that the event checks are unchanged. Take a tree of six files where the recorder holds six "verify" events with status 3, one "verifycomplete" event with `b` equal to 6, and six "filestatus" events. The current loop ends with 6, 6 and 6, and all three comparisons pass. With `EventsOf`, the lists of verify and filestatus events have size 6 and `complete.back().b` is 6, so the same comparisons pass. If no "verifycomplete" event came, `matched` is -1 in both versions and the comparison with 6 fails. I keep that fallback explicitly, because calling `back()` on an empty vector would be undefined behaviour. If several such events came, the last one still decides.

The new code asks the recorder for its events once per kind instead of once in total. `Events()` returns a copy, so each list is a snapshot. That would be a risk only if events were still arriving, but the status check just above already expects `kWriteCompleted` as the last status, and the verification belongs before it. The extra copies are small next to writing an image.

For the label, I move the variable into the ISO9660 branch and let the Joliet read use its default of no label. With a mask of 3, both reads run. Suppose the plain read stopped setting the label while the Joliet read still returned "BACKUP_2024": today the comparison passes on the leftover value, whereas with the local variable it compares an empty string and fails. With a mask of 1 there is no Joliet read, so nothing changes there.

The `isoinfo` expectation depends on the mask, so the list of texts is built first. For a mask of 1 it holds "Volume id: BACKUP_2024"; for a mask of 3 it also holds "Joliet with UCS level 3 found". These are the same texts that are searched for today under the same conditions. For `udfinfo` the list is fixed, and the two counts must keep their trailing newline; otherwise "numfiles=6" would also match "numfiles=60". The comment about that stays next to the list, together with the remark that the directory count includes the root.

No additional test case is needed, since these functions serve the tests themselves and the existing expectations on event kinds and tool output pass through them. What I have to confirm is that each mask still makes the same comparisons, that the order of the "added" paths is still compared as a whole vector, and that the verify status is still asserted for each event with its text in the message.

@@ -17,6 +17,27 @@
     for (const auto& [k, v] : files)
         out.insert(v);
     return out;
+}
+
+// The recorded events of one kind, in arrival order.
+std::vector<Event> EventsOf(Recorder& recorder, const std::string& kind) {
+    std::vector<Event> out;
+    for (const auto& e : recorder.Events())
+        if (e.kind == kind)
+            out.push_back(e);
+    return out;
+}
+
+// Runs an inspection tool (given with its options) on the image and expects each of the texts in
+// its output. A tool that fails ends only this check; the calling test goes on, marked as failed.
+void ExpectToolReports(const std::string& tool, const fs::path& image,
+                       const std::vector<std::string>& texts) {
+    std::string info;
+    ASSERT_EQ(datatest::Run(tool + " " + image.string(), &info), 0) << info;
+    for (const auto& text : texts)
+        EXPECT_NE(info.find(text), std::string::npos)
+            << "\"" << text << "\" is not in the output of " << tool << ":\n"
+            << info;
 }
 
 } // namespace
@@ -46,32 +67,24 @@
     // Events: preparing, writing, (verification), completed.
     auto statuses = f.recorder.Statuses();
     EXPECT_EQ(statuses, (std::vector<int>{kWritePreparing, kWriteWriting, kWriteCompleted}));
-    int verified = 0, matched = -1, fileStatus = 0;
-    for (const auto& e : f.recorder.Events()) {
-        if (e.kind == "verify") {
-            // Each per-file verify event must carry status 3. Its text is printed on failure.
-            EXPECT_EQ(e.status, 3) << e.text;
-            ++verified;
-        }
-        // Keeps the count from the last verifycomplete event. It stays -1 if none came.
-        if (e.kind == "verifycomplete")
-            matched = e.b;
-        if (e.kind == "filestatus")
-            ++fileStatus;
-    }
+    const auto verified = EventsOf(f.recorder, "verify");
+    // Each per-file verify event must carry status 3. Its text is printed on failure.
+    for (const auto& e : verified)
+        EXPECT_EQ(e.status, 3) << e.text;
+    // The count from the last verifycomplete event, or -1 if none came.
+    const auto complete = EventsOf(f.recorder, "verifycomplete");
+    const int matched = complete.empty() ? -1 : complete.back().b;
     // With auto-verify on, each file must get exactly one verify event and one filestatus event,
     // and all of them must match.
-    EXPECT_EQ(verified, static_cast<int>(files.size()));
+    EXPECT_EQ(verified.size(), files.size());
     EXPECT_EQ(matched, static_cast<int>(files.size()));
-    EXPECT_EQ(fileStatus, static_cast<int>(files.size()));
+    EXPECT_EQ(EventsOf(f.recorder, "filestatus").size(), files.size());
 
-    // Shared by both ReadIso calls. The plain ISO9660 read overwrites it, and that value is what
-    // is checked.
-    std::string label;
     if (flags & kFsJoliet) {
-        EXPECT_EQ(ReadIso(out, true, &label), expected);
+        EXPECT_EQ(ReadIso(out, true), expected);
     }
     if (flags & kFsISO9660) {
+        std::string label;
         // ISO9660 names are mangled to d-characters; the bytes must all be there.
         auto plain = ReadIso(out, false, &label);
         EXPECT_EQ(Contents(plain), Contents(expected));
@@ -86,13 +99,10 @@
         // UDF keeps the names as they are (Latin-1 here, which libudf can hand over).
         EXPECT_EQ(ReadUdf(out, &udfLabel), expected);
         EXPECT_EQ(udfLabel, "Backup 2024");
-        std::string info;
-        ASSERT_EQ(datatest::Run("udfinfo " + out.string(), &info), 0) << info;
-        EXPECT_NE(info.find("label=Backup 2024"), std::string::npos) << info;
-        EXPECT_NE(info.find("udfrev=1.02"), std::string::npos) << info;
         // The trailing newline keeps a larger count with the same leading digits from matching.
-        EXPECT_NE(info.find("numfiles=6\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("numdirs=13\n"), std::string::npos) << info; // with the root
+        // The directories are counted with the root.
+        ExpectToolReports("udfinfo", out,
+                          {"label=Backup 2024", "udfrev=1.02", "numfiles=6\n", "numdirs=13\n"});
     }
     if (flags & kFsISO9660) {
         // xorriso extracts every file (Joliet names when present) with its bytes.
@@ -104,12 +114,11 @@
         } else {
             EXPECT_EQ(Contents(extracted), Contents(expected));
         }
-        std::string info;
-        ASSERT_EQ(datatest::Run("isoinfo -d -i " + out.string(), &info), 0);
-        EXPECT_NE(info.find("Volume id: BACKUP_2024"), std::string::npos) << info;
+        std::vector<std::string> reported = {"Volume id: BACKUP_2024"};
         if (flags & kFsJoliet) {
-            EXPECT_NE(info.find("Joliet with UCS level 3 found"), std::string::npos) << info;
+            reported.push_back("Joliet with UCS level 3 found");
         }
+        ExpectToolReports("isoinfo -d -i", out, reported);
     }
 }
 
@@ -132,9 +141,8 @@
     layout->AddItem("", "\\empty");
     // The walk's parent folder and the file were announced, in order.
     std::vector<std::string> added;
-    for (const auto& e : f.recorder.Events())
-        if (e.kind == "added")
-            added.push_back(e.text);
+    for (const auto& e : EventsOf(f.recorder, "added"))
+        added.push_back(e.text);
     EXPECT_EQ(added, (std::vector<std::string>{"\\docs", "\\docs\\a.txt", "\\empty"}));
     auto root = layout->Root();
     ASSERT_EQ(root->ChildCount(), 2);
